TextToDouble and TextToLong recognise a negative number only when its minus is the ASCII hyphen. Values pasted from a datasheet or a word processor often carry a typographic minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead. Such a value silently reads as 0, and an exponent written that way is ignored, so the result is off by orders of magnitude. Accept these three characters as a minus wherever a sign is allowed, both before the number and in the exponent. Texts that use the ASCII signs must read as they do today.

SkipBlanksAndSign is where both readers start. After the leading blanks it sets *negative only if the next character equals u'-', and it steps over that character only if it is u'-' or u'+'. Any other dash stays where it is, so the digit reading that follows begins on a character that is not a digit. A text without digits is meant to read as 0, so the operator gets 0 with no hint that the value was not understood.

The exponent in TextToDouble makes the same comparison a second time. It looks at text[j], accepts u'-' or u'+', and then requires a digit. With a typographic minus, no sign is accepted, the digit check fails on the dash, and the exponent is dropped as if it were trailing text. I consider this the worse of the two cases, because the result is a plausible non-zero number of the wrong size.

Two inputs show the difference. For "−42" with U+2212, SkipBlanksAndSign today returns position 0 with *negative false, and TextToLong gives 0. With the new sign handling it returns position 1 with *negative true, and the result is -42. For "1e−3" with the same character, TextToDouble today gives 1, because the exponent is ignored. Afterwards negativeExponent is true, j stands on the 3, and the result is 0.001.

I could add the extra characters to both conditions, but each condition already tests for the minus twice, once to step over it and once to record it. Three more characters would make those lines long, and the two places could easily drift apart. I prefer one predicate, IsMinus, that lists the accepted characters, and one helper, SkipSign, that advances the position past a sign and returns whether it was a minus. SkipBlanksAndSign and the exponent then share a single definition of a sign. Replacing the dashes in a copy of the QString before parsing would also work, but it would copy every text for the sake of one or two characters, and it would touch characters that are not in a sign position at all.

The set of characters stays deliberately small. U+2212 is the proper mathematical minus, the en dash is what word processors commonly substitute for a hyphen, and the non-breaking hyphen is used in set text to keep a sign and its number on one line. I leave the digits alone: IsDigit accepts only u'0' to u'9', and the existing tests expect a fullwidth eight to read as 0.0. The plus also stays ASCII only, since an unusual plus is far less likely to turn up in pasted values.

The boundary conditions have to survive the move into a helper. SkipSign must check the position against text.size() first, because the text may be empty, may consist of blanks only, or may end right after the "e". It must also consume at most one sign, so "-----" still leaves a dash in front of the digit loop and reads as 0, as the tests require. In the exponent, the digit check after the sign stays in place, so "5e–" with an en dash still reads as 5. A text such as "5e–10" does change: it reads as 5e-10 instead of 5, which is the intended meaning.

std::from_chars understands only the ASCII minus, so the pasted character must not reach its buffer. The exponent sign is held in negativeExponent as a bool, and the code writes the ASCII "e-" from that flag, so no conversion is needed. I note this in a comment beside the flag, because someone could later be tempted to copy the sign character straight into the buffer. The comment at the top of the source should also say which characters count as a minus.

Tests should cover each of the three characters as a leading sign in both readers, at least one of them after leading blanks, and each in the exponent of TextToDouble. They should also pin down that a lone typographic minus reads as 0, that two in a row before a digit read as 0, and that an exponent with a sign but no digits is still ignored. The ASCII cases, such as "  -42 psi" giving -42, already guard the existing behaviour and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns text typed by the operator into numbers, independently of the locale, stopping at the
  * first character that cannot continue the number. Both readers begin with SkipBlanksAndSign.
+ * A minus may be the ASCII hyphen or one of the typographic characters listed in IsMinus, which
+ * come in with pasted text; the plus, the digits and the decimal point are ASCII only.
  * TextToDouble copies the accepted characters into an ASCII buffer and passes it to
  * std::from_chars. TextToLong adds up the digits itself and clamps the result to the int range.
  */
@@ -23,14 +25,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsMinus(char16_t c) {
+    // Datasheets and word processors often replace the ASCII hyphen, so a pasted value may carry
+    // any of these in its place.
+    switch (c) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves *i past one sign, if there is one at that position, and tells whether it is a minus.
+// Without a sign, or at the end of the text, *i stays and the result is false.
+bool SkipSign(const QString& text, qsizetype* i) {
+    if (*i >= text.size())
+        return false;
+    const char16_t c = text[*i].unicode();
+    const bool negative = IsMinus(c);
+    if (negative || c == u'+')
+        ++*i;
+    return negative;
+}
+
 // Position after leading blanks and a sign; *negative tells the sign.
 qsizetype SkipBlanksAndSign(const QString& text, bool* negative) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i].unicode()))
         ++i;
-    *negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    *negative = SkipSign(text, &i);
     return i;
 }
 } // namespace
@@ -76,9 +102,9 @@
     // The exponent counts only when at least one digit follows its sign.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            negativeExponent = text[j++] == u'-';
+        // from_chars knows only the ASCII minus, so the sign is kept as a flag and written to the
+        // buffer as "e-", whichever character the text uses.
+        const bool negativeExponent = SkipSign(text, &j);
         if (j < n && IsDigit(text[j].unicode())) {
             long exponent = 0;
             std::string exponentText;
